When a sound data file is missing, damaged or only partly readable, the data file tests explain it poorly. Reading a missing file yields no bytes and no error, so two missing files compare as equal. Failed tag writes can go unnoticed, and the reason for a failed load is given at most once, while later checks receive an empty wave. We want a file that cannot be read, retagged or loaded to fail each check that loads it, naming the file and the reason. Checks on good files should behave as they do now.

The weakness starts in `readFile`. It sizes its buffer with `fs::exists(path) ? fs::file_size(path) : 0` and never looks at the stream afterwards. A missing file therefore comes back as an empty vector, and a short read comes back as a full-sized vector with zeros at the end. Neither case tells the caller anything. The worst result is a comparison of two files that are both missing: two empty vectors are equal, so an `EXPECT_EQ` on them passes.

`writeTags` has a related problem. It uses `ASSERT_TRUE(file.is_open())`, but in a void helper that only returns from the helper itself. `load` carries on and parses a copy that still has the filler over its tags, so a second, misleading error probably follows the real one. The three writes are not checked at all, so a full disk would go unnoticed at that point.

`load` then makes the outcome depend on which check asks first. `try_emplace` puts the entry in the cache before any work is done. Suppose `A000.001` is missing. On the first request `readFile` returns zero bytes, `fs::copy_file` throws, and that exception leaves `load`. On the second request in the same process `fresh` is false, so `load` returns the half-filled entry as if nothing had happened. `SetUp` then reports that 0 is not at least 52, followed by the file name, and the reason is gone. A parse error behaves similarly: `ADD_FAILURE` gives the message once, and later requests find only `parsed == false`. A check that does not go through `SetUp` has no guard at all, and would probably index the channels of an empty wave.

I want each step to throw when it fails, and `load` to remember the reason. `readFile` throws `std::runtime_error` if the file does not open or if the read comes up short, and the text includes the path. `writeTags` closes the stream and then tests it once. A failed open leaves the stream in a failed state, and closing flushes the buffered bytes, so this single test covers the open, the seeks, the writes and the flush. An existing empty file still gives an empty vector, because reading zero bytes does not fail the stream.

In `load`, all the work goes into one `try` block. The handler for `Exception` stays because its text comes from `Message()`, and a second handler takes `std::exception`, which covers the new errors as well as those from the filesystem library. Both store the name, a colon and the reason in `failure`. The prefix means the string is never empty after a failure, even if the underlying message is. After the `fresh` block, a non-empty `failure` is thrown. With the missing `A000.001`, the first and the second request now both give `A000.001: cannot open` followed by the path.

I considered keeping `parsed` and having each check test it. That leaves every present and future check responsible for remembering to do so, and forgetting it brings back the empty wave. Throwing from `load` covers them all without touching their bodies. It also suits the fixture: `stored_` is initialised by a call to `load`, so a bad file fails while the fixture is being constructed, and GoogleTest reports the exception text as a test failure.

The `parsed` flag then has no purpose. The `HasWaveData()` condition is still enforced, but inside `load`, where a false result becomes the reason "no wave data". That makes the `ASSERT_TRUE` in `SetUp` redundant, while the 52-byte size check stays there. After a failure the retagged copy may remain in the scratch folder. That is harmless, because the next run's copy goes into a scratch folder of its own, and the folder is temporary anyway.

For good files the order of steps is unchanged: read, copy, standard tags, parse, filler, read again, remove. The existing checks exercise that path and should keep passing. To confirm the failure path by hand, it is enough to rename one data file and see that each check loading it names the same file and reason, whatever order the checks run in.

@@ -64,10 +64,17 @@
     return path;
 }
 
+// A file's bytes. Throws, naming the file, when it is missing or cannot be read whole.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    Bytes bytes(fs::exists(path) ? fs::file_size(path) : 0);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    Bytes bytes(fs::file_size(path));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
     return bytes;
 }
 
@@ -80,12 +87,16 @@
 }
 
 // Overwrites the three tag stretches in place, on disk, as the program does around a load.
+// Throws, naming the file, when they did not all reach it.
 void writeTags(const fs::path& path, const char* riff, const char* waveFmt, const char* data) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    ASSERT_TRUE(file.is_open());
     file.seekp(0).write(riff, 4);
     file.seekp(8).write(waveFmt, 7);
     file.seekp(36).write(data, 4);
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the tags of " + path.string());
+    }
 }
 
 std::string filler(std::size_t from, std::size_t count) {
@@ -133,30 +144,39 @@
 struct Loaded {
     Bytes stored;
     std::unique_ptr<LoadedWave> wave = std::make_unique<LoadedWave>();
-    bool parsed = false;
     Bytes afterLoad;
+    // The file's name and why it could not be loaded; empty when it was.
+    std::string failure;
 };
 
 // Loads as the program does: standard tags back (in place, on a copy), read the image, filler
-// back. Each file is loaded once for all the checks.
+// back. Each file is loaded once for all the checks; one that cannot be loaded throws the same
+// reason at every check that asks for it.
 const Loaded& load(const char* name) {
     static std::map<std::string, Loaded> cache;
     auto [it, fresh] = cache.try_emplace(name);
     Loaded& loaded = it->second;
     if (fresh) {
-        loaded.stored = readFile(kDataDir / name);
-        const fs::path copy = scratch() / name;
-        fs::copy_file(kDataDir / name, copy, fs::copy_options::overwrite_existing);
-        writeTags(copy, "RIFF", "WAVEfmt", "data");
         try {
+            loaded.stored = readFile(kDataDir / name);
+            const fs::path copy = scratch() / name;
+            fs::copy_file(kDataDir / name, copy, fs::copy_options::overwrite_existing);
+            writeTags(copy, "RIFF", "WAVEfmt", "data");
             loaded.wave->load(copy);
-            loaded.parsed = loaded.wave->HasWaveData();
+            if (!loaded.wave->HasWaveData()) {
+                throw std::runtime_error("no wave data");
+            }
+            writeTags(copy, filler(0, 4).c_str(), filler(4, 7).c_str(), filler(11, 4).c_str());
+            loaded.afterLoad = readFile(copy);
+            fs::remove(copy);
         } catch (const Exception& e) {
-            ADD_FAILURE() << name << ": " << e.Message().toStdString();
-        }
-        writeTags(copy, filler(0, 4).c_str(), filler(4, 7).c_str(), filler(11, 4).c_str());
-        loaded.afterLoad = readFile(copy);
-        fs::remove(copy);
+            loaded.failure = std::string(name) + ": " + e.Message().toStdString();
+        } catch (const std::exception& e) {
+            loaded.failure = std::string(name) + ": " + e.what();
+        }
+    }
+    if (!loaded.failure.empty()) {
+        throw std::runtime_error(loaded.failure);
     }
     return loaded;
 }
@@ -166,7 +186,6 @@
     void SetUp() override {
         const Loaded& loaded = load(GetParam().name);
         ASSERT_GE(loaded.stored.size(), 52u) << GetParam().name;
-        ASSERT_TRUE(loaded.parsed) << GetParam().name;
     }
 
     const Bytes& stored_ = load(GetParam().name).stored;
